StoreExpression takes UTF-8 text and promises error positions that count characters, but the compile-error cases use only ASCII text, where characters and bytes coincide. A slip to byte counting would therefore go unnoticed and point users at the wrong place. Extend the compiler tests to cover syntax errors on operands with two-, three- and four-byte characters, checking the position and the quoted text.

The message 12 cases pin the id, the text and the position of a bad operand, for instance "x+@" with "Syntax error: @" at 3 and "2pi" with position 3. These inputs are plain ASCII, so a character index and a byte index are the same number. The header of clsExprParser promises more than that: the text is UTF-8 and positions count characters, 1-based. These cases would still pass if the compiler counted bytes, so that promise is not protected here.

Message 12 is the natural place to test this. An accented letter or a currency sign is not a valid variable name, because IsVariableName accepts only A-Z, a-z, "_" and digits, so such an operand should be refused in the same way as "@". The message also quotes the operand, which lets the same case check that the characters come back as intact UTF-8. I leave out wide characters directly after a number, because units and degree forms are recognised there and the expected result would be less obvious.

A few literal rows belong beside "x+@", since they read like their neighbours. For "x+é" the expected position is 3, while a byte count would give 4. For "2+€*3" the operand ends at the "*", which is character 4 but byte 6. Today neither input is checked in this group, and "x+@" yields 3 under both ways of counting. With the new rows, a byte-based position fails at once. I write the characters as hex escapes so that the literals do not depend on how a compiler reads the source encoding. No escape is followed by a hex digit, which would otherwise be absorbed into it.

Single characters do not show that the offset stays right as an operand grows, so I also want a small sweep. Repeat already builds repeated text, so the sweep can form operands of one to four copies of a symbol that takes one, two, three or four bytes. The one-byte symbol is "@", which acts as the baseline: the expected position depends only on the number of copies, not on the symbol. Placed after "x+", an operand of n characters ends the text at position n + 2, and a following "+1" puts the ending character at n + 3. With four copies of the four-byte symbol followed by "+1", the expected position is 7, whereas counting bytes would give 19.

Both the end of the text and a following operator matter, because the position comes from the last character in one case and from the character after the operand in the other. ExpectCompileError already compares the id, the message and the position and traces the expression, so no new checking helper is needed. The engine itself needs no change: it probably scans UTF-32 text, since its operand recognisers take that form so that every character counts once. These tests hold it to that behaviour.

@@ -212,6 +212,12 @@
       {"2pi", 0, ErrId::kSyntax, "Syntax error: 2pi", 3},
       {"x+@", 0, ErrId::kSyntax, "Syntax error: @", 3},
       {"5T", 0, ErrId::kSyntax, "Syntax error: 5T", 2},
+      // Positions count characters, not UTF-8 bytes: U+00E9 takes two bytes,
+      // U+20AC three and U+1D465 four.
+      {"x+\xC3\xA9", 0, ErrId::kSyntax, "Syntax error: \xC3\xA9", 3},
+      {"\xC3\xA9+1", 0, ErrId::kSyntax, "Syntax error: \xC3\xA9", 2},
+      {"2+\xE2\x82\xAC*3", 0, ErrId::kSyntax, "Syntax error: \xE2\x82\xAC", 4},
+      {"x+\xF0\x9D\x91\xA5", 0, ErrId::kSyntax, "Syntax error: \xF0\x9D\x91\xA5", 3},
       // 19
       {"2+abc#", 0, ErrId::kConstantUnknown, "Constant unknown: abc", 6},
       {"2+#", 0, ErrId::kConstantUnknown, "Constant unknown: ", 3},
@@ -227,6 +233,25 @@
   for (int i = 0; i < n; ++i) s.append(unit);
   s.append(suffix);
   return s;
+}
+
+// The position of a bad operand depends on how many characters it has, not on how many bytes each
+// of them takes. "@" is the one-byte baseline that the wider symbols must match.
+TEST(Compiler, PositionsCountCharacters) {
+  // One, two, three and four bytes in UTF-8.
+  const std::string symbols[] = {"@", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x91\xA5"};
+  for (const auto& symbol : symbols) {
+    for (int n = 1; n <= 4; ++n) {
+      const std::string operand = Repeat(symbol, n);
+      const std::string message = "Syntax error: " + operand;
+      // At the end of the text the position is its length: "x+" and n characters.
+      const std::string atEnd = "x+" + operand;
+      ExpectCompileError({atEnd.c_str(), 0, ErrId::kSyntax, message.c_str(), n + 2});
+      // Otherwise it is the character that ended the operand, here the second "+".
+      const std::string inside = atEnd + "+1";
+      ExpectCompileError({inside.c_str(), 0, ErrId::kSyntax, message.c_str(), n + 3});
+    }
+  }
 }
 
 // "1" followed by 198 "+1" needs 198 additions and sums to 199; one more addition exceeds the
